The scenario tests look at sweeps and approaches only through the primitive events they play. They do not notice if a ramp stops being stored as one compact event, or if the timeline reports the wrong ramp or step number with a played event. They also never play two ramps at the same time. Please cover how a sweep and an approach are stored, and check that an overlapping sweep and approach are each played whole and in time order, with every step attributed to its ramp and plain events attributed to none.

The helper `played` runs a `Timeline` over the scenario's events and keeps only `step->event`. A `Timeline::Step` carries two more members, `ramp` and `index`, which say which ramp a played event belongs to and which step of it it is. Because `played` drops both, a test built on it cannot tell a step credited to the wrong ramp from a correct one.

The storage of ramps has the same blind spot. The scenario header says a ramp stands for `steps + 1` primitive events that are made while playing, so that a long ramp costs no memory. The sweep test passes the result of `parse_ok` straight into `played`, so it never sees what was stored. The approach test keeps the scenario in `s`, but it also goes straight on to the played events.

Take `2 sweep -2509 2509 1` followed by `2.5 screenshot middle`. Today the test asks for 22 played events. If the parser expanded the sweep itself into 21 stored angle events, the same 22 would come out and the test would still pass. With the new checks, `s.events` must hold 2 events, the first with verb `sweep`, 20 steps and a duration of 1, so an expanded list of 22 stored events fails at once. The approach scenario is pinned in the same way: 3 stored events, of which both approaches have 10 steps, which agrees with the 11 radar events each one plays.

For the attribution I want the whole `Timeline::Step`, so I add `played_steps` and let `played` take its events from it. Changing the return type of `played` instead would force the existing assertions to go through `.event` for no gain. Keeping it as a thin layer leaves them as they are, and the loop over the timeline still exists in one place. The one hazard is lifetime: `ramp` is a pointer to a stored event, so the steps are useful only while the scenario lives. The helper's comment says so, and the new test keeps its scenario in a local variable.

The check on a ramp goes into `expect_whole_ramp`. It picks the steps whose `ramp` is the given event, expects their indices to count up from 0, and expects `ramp.steps + 1` of them in the end. It also compares each played event with what `sim::ramp_step` returns for the same index. That function is public and is documented as the primitive event of a ramp's step, so the two must agree on time, verb and arguments. `Timeline` probably calls it internally, but the test does not depend on that.

Overlap is where attribution can really go wrong, because the steps of two ramps alternate. The new test starts a sweep and an approach, both at 1 s and both lasting 1 s, after a `radar` line at 0. I use one of each kind because their step intervals differ, 50 ms against 100 ms, so the interleaving is uneven. The totals are 1 radar event, 21 sweep steps, 11 approach steps and 1 screenshot, which makes 34.

The screenshot is at 1.52 s, deliberately between steps. Up to 1.5 s the timeline has played the radar event, 11 sweep steps and 6 approach steps, so the screenshot is `steps[18]`. There and at the front, `ramp` must be null. I do not check `index` for plain events, since the header defines it only as a step in a ramp.

Sweep and approach steps also fall on the same moments, for example at 1.1 s. The order check compares neighbouring times with a tolerance of `1e-9`, so a rounding difference between two ways of reaching the same moment does not fail it. The size assertions come before any indexing, because `parse_ok` returns an empty scenario after a failure and the test would otherwise read past the end of the vector. Everything here rests on declarations that `sim/scenario.h` already has, so the program itself needs no change.

@@ -23,12 +23,34 @@
     return s ? *s : sim::Scenario{};
 }
 
+// The steps a scenario plays, in order. Their ramps point into s.events, so s must outlive them.
+std::vector<sim::Timeline::Step> played_steps(const sim::Scenario& s) {
+    std::vector<sim::Timeline::Step> out;
+    sim::Timeline timeline(s.events);
+    while (auto step = timeline.next()) out.push_back(*step);
+    return out;
+}
+
 // The primitive events a scenario plays, in order.
 std::vector<sim::Event> played(const sim::Scenario& s) {
     std::vector<sim::Event> out;
-    sim::Timeline timeline(s.events);
-    while (auto step = timeline.next()) out.push_back(step->event);
+    for (const auto& step : played_steps(s)) out.push_back(step.event);
     return out;
+}
+
+// Checks that every step of `ramp` is played once, in order, and is what ramp_step makes of it.
+void expect_whole_ramp(const std::vector<sim::Timeline::Step>& steps, const sim::Event& ramp) {
+    int count = 0;
+    for (const auto& step : steps) {
+        if (step.ramp != &ramp) continue;
+        EXPECT_EQ(step.index, count) << ramp.verb;
+        const auto expected = sim::ramp_step(ramp, count);
+        EXPECT_DOUBLE_EQ(step.event.time, expected.time) << ramp.verb;
+        EXPECT_EQ(step.event.verb, expected.verb);
+        EXPECT_EQ(step.event.args, expected.args) << ramp.verb;
+        ++count;
+    }
+    EXPECT_EQ(count, ramp.steps + 1) << ramp.verb;
 }
 
 // The rtc keeps its seventh field, 1, in the vector, and 2016-02-29 is a leap day. "whole
@@ -77,7 +99,12 @@
 TEST(ScenarioEvents, SweepStepsTheAngleEvery50msFromEndToEnd) {
     // From -2509 to 2509 over 1 s in 50 ms steps gives 21 angle events from 2.0 to 3.0. e[10] is
     // at 2.5 s, where the angle is -2509 + 10 × 250.9 = 0.
-    const auto e = played(parse_ok("2 sweep -2509 2509 1\n2.5 screenshot middle\n"));
+    const auto s = parse_ok("2 sweep -2509 2509 1\n2.5 screenshot middle\n");
+    ASSERT_EQ(s.events.size(), 2u);  // the sweep is stored as one event
+    EXPECT_EQ(s.events[0].verb, "sweep");
+    EXPECT_EQ(s.events[0].steps, 20);
+    EXPECT_DOUBLE_EQ(s.events[0].duration, 1);
+    const auto e = played(s);
     ASSERT_EQ(e.size(), 22u);  // 20 steps of 50 ms and both ends, and the screenshot
     EXPECT_DOUBLE_EQ(e.front().time, 2.0);
     EXPECT_EQ(e.front().args[1], "-2509");
@@ -93,12 +120,34 @@
     // take the distance and the outer two end 20 cm further, at 50 for the back and 110 for the
     // front.
     const auto s = parse_ok("0 radar 1 2 3 4 50 60 70 80 2\n1 approach back 150 30 1\n3 approach front 100 90 1\n");
+    ASSERT_EQ(s.events.size(), 3u);  // each approach is stored as one event
+    EXPECT_EQ(s.events[1].verb, "approach");
+    EXPECT_EQ(s.events[1].steps, 10);
+    EXPECT_EQ(s.events[2].steps, 10);
     const auto e = played(s);
     ASSERT_EQ(e.size(), 23u);
     EXPECT_EQ(e[1].args[5], "150");
     EXPECT_EQ(e[11].args, (std::vector<std::string>{"1", "2", "3", "4", "50", "30", "30", "50", "2"}));
     // The next approach keeps the back where the first one left it.
     EXPECT_EQ(e.back().args, (std::vector<std::string>{"110", "90", "90", "110", "50", "30", "30", "50", "2"}));
+}
+
+TEST(ScenarioEvents, OverlappingRampsAreEachPlayedWhole) {
+    // Up to 1.5 s come the radar line, 11 sweep steps and 6 approach steps, so the screenshot at
+    // 1.52 s is steps[18]. It and the radar line belong to no ramp.
+    const auto s = parse_ok(
+        "0 radar 1 2 3 4 50 60 70 80 2\n1 sweep 0 1000 1\n1 approach back 150 30 1\n"
+        "1.52 screenshot between\n");
+    ASSERT_EQ(s.events.size(), 4u);
+    const auto steps = played_steps(s);
+    ASSERT_EQ(steps.size(), 34u);  // 1 + 21 + 11 + 1
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LE(steps[i - 1].event.time, steps[i].event.time + 1e-9) << i;
+    expect_whole_ramp(steps, s.events[1]);
+    expect_whole_ramp(steps, s.events[2]);
+    EXPECT_EQ(steps.front().ramp, nullptr);
+    EXPECT_EQ(steps[18].event.verb, "screenshot");
+    EXPECT_EQ(steps[18].ramp, nullptr);
 }
 
 TEST(ScenarioEvents, ButtonIsPressedThenReleased) {
